The web page export writes a calculation's line even when part of its compiled expression cannot be expressed for the applet. A reference past the letter Z, an unknown operator or function, or any other unrecognised token silently disappears, and a constant the expression does not hold becomes 0. The page then carries a broken or quietly wrong formula, while the export counts the calculation as exported. Such a calculation should be treated like any other object the applet cannot show: left out, together with whatever is built on it, and reported that way. Calculations whose tokens can all be written must export exactly as before.

WriteExpression turns each token of a compiled expression into text. A token with a name from AppletCalcTokenName is written by that name, a token of class kConstant, kAngle or kDistance becomes a number followed by a space, and a kReference token becomes a letter if its index is below 26. A token that fits none of these cases writes nothing, and the loop simply goes on to the next one. A constant index past constantCount is written as 0.

Those fallbacks are safe for memory, but they are wrong for the formula. The expression is postfix, so dropping one token changes what all the following operators apply to. Replacing an operand with 0 is arguably worse, because the result still parses and merely has a different value. In both cases the line goes into the page and nothing tells the user that the calculation is not the one in the document.

Take a calculation that adds its first value and its twenty-seventh, with tokens 0x6000, 0x601A and 0x1000. Index 0 gives A, index 26 fails the test for a letter and is skipped, and 0x1000 gives a plus sign. The present code therefore writes 'A+', a plus with a single operand. Under the new code FindAppletKeyword returns null for this object, so no line is written for it at all.

A second example is a constant 9 followed by the function token 0x200D, one index past the last function name. AppletCalcTokenName returns null for 0x200D, so the present output is '9 ', which is a well-formed expression with the function silently gone. If the function token is 0x2007 instead, the output is '9 @sqrt', and that stays the same, because both tokens can be written. Under the new code only the 0x200D version loses its keyword.

The export already has an answer for objects the applet cannot show. AppletObjectSupported asks FindAppletKeyword whether a row names the object, and WriteAppletLine writes nothing and numbers the object as left out when it is not supported. An object with a left-out parent is itself unsupported, and the export selects what it left out and returns 14 instead of 13. So the decision belongs in FindAppletKeyword, and I need no new result code or extra path through the export.

I considered handling the problem inside WriteExpression. By the time it runs, the line is already being written to the stream, so it could only write a different wrong text or abandon half a line. Inventing names for references beyond Z, such as AA, is no better, because the expression's references are single letters and the applet would probably read AA as two values. Refusing before anything is written is the only choice here that keeps the script correct.

The check needs to agree with the writer about which tokens have a form. I put it in TokenIsWritable, which follows the same order: a name first, then the constant classes, then references. IsConstantClass and kReferenceLetters are used by both the check and WriteExpression, so the two cannot drift apart on which classes draw on the constants or on where the letters end. The one intended difference is a constant index at or past constantCount, which TokenIsWritable rejects and the writer still turns into 0.

ExpressionIsWritable first looks for kArgExpression among the row's arguments. Rows without it pass at once, so points, segments and buttons are decided exactly as they are now and the expression source is not asked about them. Keying on the argument is better than naming a construction code, because the question is whether this row is going to write an expression. I call the check after RowTestHolds, so it runs only for a row that would otherwise have been chosen.

The case where the expression source is not installed, or answers false, needs care. WriteExpression then writes an empty pair of quotes so that the argument keeps its place, and its comment states this as intended. There is no token to judge in that case, so ExpressionIsWritable returns true and the result stays as it is today. An expression with a tokenCount of 0 also passes, because the loop finds nothing to refuse.

I leave the fallbacks in WriteExpression. WriteAppletArgument is declared for other files and can be called without asking for a keyword first, so a bad constant index must still not read beyond the array. The comments there need to say that the export itself no longer arrives with such a token. The comment on the alias A also becomes false, since it says that only the code and the test decide for a row of any kind, so I correct it along with the one above FindAppletKeyword.

The cost is small. The export looks up the keyword once in AppletObjectSupported and again when it writes the line, so a calculation's tokens are read a few more times than before. Each pass is a short loop over the token array with no allocation. Storing the answer between the calls would need state in AppletWriter, which is not worth it.

A test should install an expression source and pin down both sides of each boundary. Reference index 25 keeps its keyword and is written as Z, while index 26 gives null. The last constant held passes, while an index equal to constantCount gives null. Function 0x200C passes and 0x200D does not, and a token of an unknown class such as 0x7000 is refused. At the level of the whole page, a refused calculation should make the export return 14 and leave out an object built on it. Finally, the same object without an expression source should still find its keyword and write the empty quotes.

@@ -19,7 +19,8 @@
 namespace {
 
 // These short aliases keep the table's columns narrow. A row holding A skips the kind comparison
-// in FindAppletKeyword, so only its code and its test decide.
+// in FindAppletKeyword, so its code and its test decide, and for a row that writes an expression
+// also whether that expression can be written for the applet.
 constexpr int16_t A = kAppletAnyKind;
 constexpr uint8_t P = kModifiersOfPoints, O = kModifiersOfOthers;
 
@@ -109,6 +110,8 @@
 // references count the letters from A.
 constexpr uint16_t kOperators = 0x1000, kFunctions = 0x2000, kConstant = 0x3000, kAngle = 0x4000,
                    kDistance = 0x5000, kReference = 0x6000;
+// A reference is written as one letter from A to Z, so index 25 is the last that has a form.
+constexpr uint16_t kReferenceLetters = 26;
 // One animation entry takes eight 32-bit words in the button's value list. EntryOf reads the first
 // two, the flags and the packed speed, but the full width is needed to step to the next target.
 constexpr uint32_t kEntryWords = 8;
@@ -145,6 +148,41 @@
     case kTestNotSelectable: return object->selectable == 0;
     default: return false;
   }
+}
+
+/* Whether the tokens of a class take their number from the expression's constants. */
+bool IsConstantClass(uint16_t cls) { return cls == kConstant || cls == kAngle || cls == kDistance; }
+
+/*
+** Whether a token has a form in the script: a named operator or function, a
+** constant that the expression holds, or a reference that has a letter.
+*/
+bool TokenIsWritable(const AppletExpression& e, uint16_t t) {
+  // The cases stand in the order in which WriteExpression tries them.
+  if (AppletCalcTokenName(t)) return true;
+  const uint16_t cls = t & kClassMask, index = t & kIndexMask;
+  if (IsConstantClass(cls)) return index < e.constantCount;
+  return cls == kReference && index < kReferenceLetters;
+}
+
+/*
+** Whether the row can write the object's expression without losing a token;
+** true for a row that writes none.
+*/
+bool ExpressionIsWritable(const AppletKeywordRow& row, const SketchObject* object) {
+  const auto end = std::end(row.arguments);
+  if (std::find(std::begin(row.arguments), end, kArgExpression) == end) return true;
+  const AppletSources& sources = AppletSourcesOf();
+  AppletExpression e{};
+  // Without an answer there is no token to judge: the object keeps its keyword, and
+  // WriteExpression writes the empty quoted string.
+  if (!sources.expression || !sources.expression(object, &e)) return true;
+  // The expression is postfix, so a single lost token changes what the operators after it
+  // apply to. One token without a form is enough to refuse the whole expression.
+  for (int32_t i = 0; i < e.tokenCount; ++i) {
+    if (!TokenIsWritable(e, e.tokens[i])) return false;
+  }
+  return true;
 }
 
 /* The line number of an object written already (its number less one). */
@@ -252,16 +290,17 @@
       const uint16_t cls = t & kClassMask, index = t & kIndexMask;
       // Names are tried first. A null result means the token is no known operator or function, and
       // it then goes on to the constant and reference cases. A token fitting none of them writes
-      // nothing.
+      // nothing. The export does not get here with such a token, because FindAppletKeyword gives
+      // its calculation no keyword (see TokenIsWritable).
       if (const char* name = AppletCalcTokenName(t)) {
         AppletEscaped(w, name);
-      } else if (cls == kConstant || cls == kAngle || cls == kDistance) {
-        // An index past the constants is written as 0 instead of reading beyond the array. The
-        // space that follows separates neighbouring numbers: without it the postfix sequence 2, 3,
-        // + would read as "23+".
+      } else if (IsConstantClass(cls)) {
+        // An index past the constants, which FindAppletKeyword refuses too, is written as 0 for
+        // other callers instead of reading beyond the array. The space that follows separates
+        // neighbouring numbers: without it the postfix sequence 2, 3, + would read as "23+".
         AppletReal(w, index < e.constantCount ? e.constants[index] : 0);
         AppletEscaped(w, " ");
-      } else if (cls == kReference && index < 26) {
+      } else if (cls == kReference && index < kReferenceLetters) {
         // Index 0 is A and index 25 is Z, so reference 2 is written as "C". The condition above
         // keeps the letter within that range.
         const char letter[2] = {static_cast<char>('A' + index), 0};
@@ -331,12 +370,13 @@
 
 // The first row that passes wins, so the table's order matters: "FixedPoint" must stay ahead of
 // "Point", which has the same code and kind. The object must not be null. A null result means that
-// no keyword describes it.
+// no keyword describes it, or that its expression holds a token that cannot be written for the
+// applet. The export then leaves the object out instead of writing a different formula.
 const AppletKeywordRow* FindAppletKeyword(const SketchObject* object) {
   for (const AppletKeywordRow& row : AppletKeywordTable) {
     if (row.code != object->constructionCode) continue;
     if (row.kind != kAppletAnyKind && row.kind != object->kind) continue;
-    if (RowTestHolds(row, object)) return &row;
+    if (RowTestHolds(row, object) && ExpressionIsWritable(row, object)) return &row;
   }
   return nullptr;
 }
@@ -344,7 +384,8 @@
 const char* AppletCalcTokenName(uint16_t token) {
   const uint16_t cls = token & kClassMask, index = token & kIndexMask;
   // Indexes beyond the name lists give null instead of reading past them, so callers must check
-  // the result before writing it.
+  // the result before writing it. For an operator or function token null also means that the
+  // calculation holding it cannot be exported.
   if (cls == kOperators && index < std::size(kOperatorNames)) return kOperatorNames[index];
   if (cls == kFunctions && index < std::size(kFunctionNames)) return kFunctionNames[index];
   return nullptr;
